The effect and fitting tests check only part of what these components promise. Nothing verifies that a wide screen zooms in when the reference width is kept everywhere, or that a camera on a parent object is found. The order of the view corners, a screen that changes shape, a background given its own camera, praise indices below the list, a shorter praise lifetime and grids of several rows are also unchecked. A pop without a camera controller is not shown to disappear. Please cover these cases and keep what is already checked, so that a regression in them fails a test.

These tests pin the common path of each component well, but several promises have a second half that nothing asserts. I want to close those gaps in this file alone, so each new expectation has to follow from what the components already document.

The first camera table runs three screens and reads the size right after `CameraExtra` is added. For 768 by 1024 it expects 8, because a screen wider than the reference is held at a factor of 1. `CameraExtra` also has `preserveHorizontalFov`, which keeps the reference width on every screen, and there the hold must not apply. The loop stops after `RestoreOriginal`, so that rule is never compared with a number on any of the three screens.

I add a fifth value to each row, the size with the width kept, and apply that rule after the existing checks. The reference shows 2 * 8 * 9 / 16 = 9 units across, so the 3 : 4 screen needs 8 * 0.75 = 6, the tall one still needs 9.75 and the reference stays at 8. I switch `keepMinHorizontalFov` off first, because with both rules on a wrong result could come from either. A second check multiplies the size back into a width of 9, and a second `RestoreOriginal` must still return 8.

A separate table for this rule would also work, but it would repeat the same three screens and the same setup. With the two sizes side by side in one row, a reader sees at once that only the 3 : 4 screen tells the rules apart.

The component takes the camera on its own object or on the nearest parent, while the test below the table adds it to `camera->gameObject` itself. A short test puts it on a child instead and expects both the found camera and a size of 9.75 on the 900 by 1950 screen. If the lookup stopped at the component's own object, the size would stay at 8.

The corner checks look at the x of corner 0 and the y of corner 2. Swapping corner 1 with corner 3 would pass, and so would a corner 0 at the top. I compare all four corners in x and y with half extents of 4.5 and 9.75, which keeps the two present comparisons. I leave z alone, since the two extents are what this test is about.

The overload that writes into a caller's buffer has only its refusal tested. With four slots it should return true and hold the same points as the returned array. With two slots it should also leave them untouched and log one line, so I fill them with a recognisable value and clear the log first. I count lines of any level there, because the documentation promises one line without naming its level.

For the background, the present test changes the camera size to 9 and checks the height of 18. The fit is also meant to follow the screen's shape, so I check the width at that size and then make the screen 960 by 960. The picture has to become 18 by 18, although the camera size has not moved. A refit that watched only the orthographic size would leave the width at 10.125 and fail. For the picture of no size, the warning is already counted, and I add that the scale stays what it was.

`FillToScreen` also accepts a camera of its own and uses the main one otherwise. I give it a second camera of size 5 beside a main camera of size 8. The right height is then 10, while a fit to the main camera would give 16. Resizing the main camera afterwards must change nothing, and resizing the given camera to 6 must give 12.

The praise test passes index 5 to a list of two and expects the last picture. An index of -1 is the riskier end, since reading before the list is undefined behaviour, and with a clamp it must show `good`. I turn the body into a table with 5, -1, 0 and 1, each on a fresh object, so that no object has two removals pending. The lifetime is now part of the row: 0.4 seconds in two rows shows that the field is honoured rather than a fixed second. Because the loop assigns it, I check the default of 1 before overwriting it, otherwise that coverage would be lost.

The grid test asks for 2 rows and 3 columns, which yields a single line of points and cannot show the order across rows. I ask for 3 by 4. At size 8 the view is 9 by 16, so the first point is at (-2.25, -2.67) and the last at (2.25, 2.67), with x moving faster than y. Both (3, 4) and (4, 3) give six points, so the positions matter more than the count.

I repeat the grid with the camera at (3, -2), where the first point moves to (0.75, -4.67). A version that assumed a view centred on the origin would pass today and fail here. Two empty results complete it: no camera at all, and a single column with 5 rows, the mirror of the present call with 1 row and 5 columns.

The pop's samples check the scale at 0.3 seconds and the camera at 0.95 and 1.55. I add that the camera is still at rest at the first sample and that the pop keeps its size while the camera shakes. The last wait of half a second becomes 0.4 and 0.1, so the object must exist at 1.95 seconds and be gone at 2.05. That brackets the removal at two seconds, and the comment listing the sample times needs the extra one.

The final run without a controller counts one warning over 2.1 seconds. A timeline that logged the line and then gave up would satisfy that count and leave the object in the scene for good. Looking the object up by its name afterwards and expecting null settles it. All the waits stay at least 0.05 seconds from the moments they bracket, three frames at the harness's default rate, so a frame of difference in when a wait starts should not make them fail.

@@ -34,18 +34,19 @@
 }
 
 TEST(CameraExtraTest, ATallScreenWidensTheViewAndAWideOneKeepsIt) {
-  //  width  height  size after  scaler
+  //  width  height  size after  scaler  size with the width kept on every screen
   struct Row {
     int width, height;
-    float size, scaler;
+    float size, scaler, kept;
   };
   // The scaler compares height over width with the 9 : 16 reference. 1950 / 900 is 2.1667 against
   // 1.7778, a factor of 1.21875, and 8 * 1.21875 = 9.75. The 3 : 4 screen would give 0.75, but a
-  // screen wider than the reference is held at 1 and does not zoom in.
+  // screen wider than the reference is held at 1 and does not zoom in. Keeping the width on every
+  // screen has no such hold: there the 3 : 4 screen zooms in to 8 * 0.75 = 6.
   const Row rows[] = {
-      {900, 1950, 9.75f, 1.21875f},  // 9 : 19.5
-      {768, 1024, 8.0f, 1.0f},       // 3 : 4
-      {900, 1600, 8.0f, 1.0f},       // the reference itself
+      {900, 1950, 9.75f, 1.21875f, 9.75f},  // 9 : 19.5
+      {768, 1024, 8.0f, 1.0f, 6.0f},        // 3 : 4
+      {900, 1600, 8.0f, 1.0f, 8.0f},        // the reference itself
   };
   for (const Row& r : rows) {
     TestHarness harness({.width = r.width, .height = r.height});
@@ -57,7 +58,26 @@
     EXPECT_NEAR(extra->OrthographicSizeScaler(), r.scaler, 0.01f);
     extra->RestoreOriginal();
     EXPECT_EQ(camera->orthographicSize, 8);
+
+    // Only the rule under test stays on, so the size cannot come from the other one.
+    extra->keepMinHorizontalFov = false;
+    extra->preserveHorizontalFov = true;
+    extra->Apply();
+    EXPECT_NEAR(camera->orthographicSize, r.kept, 0.01f) << r.width << "x" << r.height;
+    // The reference shows 2 * 8 * 9 / 16 = 9 units across.
+    EXPECT_NEAR(2 * camera->orthographicSize * camera->aspect(), 9, 0.01f);
+    extra->RestoreOriginal();
+    EXPECT_EQ(camera->orthographicSize, 8);
   }
+}
+
+TEST(CameraExtraTest, OnAChildObjectItRescalesTheCameraOfTheParent) {
+  TestHarness harness({.width = 900, .height = 1950});
+  Camera* camera = MakeCamera(8);
+  GameObject* child = GameObject::Create("Fitter", camera->transform);
+  auto* extra = child->AddComponent<CameraExtra>();
+  EXPECT_EQ(extra->camera.Get(), camera);
+  EXPECT_NEAR(camera->orthographicSize, 9.75f, 0.01f);
 }
 
 TEST(CameraExtraTest, RescalesStartFromTheRecordedSizeAndNeverCompound) {
@@ -76,13 +96,28 @@
   extra->referenceAspect = {9, 0};
   extra->Apply();
   EXPECT_FLOAT_EQ(camera->orthographicSize, once);
-  std::vector<Vector3> two(2);
+  const Vector3 untouched{7, 7, 7};
+  std::vector<Vector3> two(2, untouched);
+  harness.log().Clear();
   EXPECT_FALSE(extra->CalculateFrustumCorners(0, two)) << "two slots for four corners";
-  // Corner 0 lies on the left edge and corner 2 on the top edge. At a size of 9.75 on this screen
-  // the half width is 9.75 * 900 / 1950 = 4.5.
+  EXPECT_EQ(harness.log().Lines().size(), 1u);
+  EXPECT_EQ(two[0], untouched);
+  EXPECT_EQ(two[1], untouched);
+  // The corners go round from the bottom left: up the left edge, across the top, down the right
+  // edge. At a size of 9.75 on this screen the half width is 9.75 * 900 / 1950 = 4.5.
+  const float halfHeight = camera->orthographicSize;
+  const float halfWidth = halfHeight * camera->aspect();
+  EXPECT_NEAR(halfWidth, 4.5f, 0.01f);
+  const Vector3 expected[] = {
+      {-halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}, {halfWidth, -halfHeight}};
   const auto corners = extra->CalculateFrustumCorners(0);
-  EXPECT_NEAR(corners[0].x, -camera->orthographicSize * camera->aspect(), 0.01f);
-  EXPECT_NEAR(corners[2].y, camera->orthographicSize, 0.01f);
+  std::vector<Vector3> four(4);
+  EXPECT_TRUE(extra->CalculateFrustumCorners(0, four));
+  for (size_t i = 0; i < four.size(); ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    EXPECT_EQ(four[i], corners[i]) << "corner " << i;
+  }
   EXPECT_NEAR(CameraExtra::HFov2VFov(CameraExtra::VFov2HFov(60, 0.5f), 0.5f), 60, 0.01f);
 }
 
@@ -110,34 +145,76 @@
   harness.Step();
   size = picture->bounds().size;
   EXPECT_NEAR(size.y, 18, 0.01f);
+  EXPECT_NEAR(size.x, 18 * 540.0f / 960.0f, 0.01f);
+  // Now only the screen's shape changes: a square screen at size 9 shows 18 x 18 units.
+  harness.engine().SetScreenSize(960, 960);
+  harness.Step();
+  size = picture->bounds().size;
+  EXPECT_NEAR(size.y, 18, 0.01f);
+  EXPECT_NEAR(size.x, 18, 0.01f);
 
   Sprite empty;
   picture->SetSprite(&empty);
+  const Vector3 fitted = back->transform->LocalScale();
   harness.log().Clear();
   // Called directly on a freshly cleared log, so the single warning belongs to this one call and
   // not to a frame.
   back->GetComponent<FillToScreen>()->ResizeSpriteToScreen();
   EXPECT_EQ(harness.log().Count(LogLevel::Warning), 1u) << "a picture of no size is never divided by";
+  EXPECT_EQ(back->transform->LocalScale(), fitted) << "and it stays as it was";
+}
+
+TEST(EffectsTest, TheBackgroundCoversTheCameraItIsGiven) {
+  TestHarness harness({.width = 540, .height = 960});
+  // Both carry the main camera's tag; the first one made is the main camera.
+  Camera* first = MakeCamera(8);
+  Camera* second = MakeCamera(5);
+  ASSERT_EQ(Camera::main(), first);
+  GameObject* back = GameObject::Create("Background");
+  auto* picture = back->AddComponent<SpriteRenderer>();
+  Sprite art;
+  art.rect = {0, 0, 200, 400};
+  picture->SetSprite(&art);
+  back->AddComponent<FillToScreen>()->camera = second;
+  harness.Step();
+  EXPECT_NEAR(picture->bounds().size.y, 10, 0.01f);
+  first->orthographicSize = 12;
+  harness.Step();
+  EXPECT_NEAR(picture->bounds().size.y, 10, 0.01f) << "the main camera is not the one to cover";
+  second->orthographicSize = 6;
+  harness.Step();
+  EXPECT_NEAR(picture->bounds().size.y, 12, 0.01f);
 }
 
 TEST(EffectsTest, PraiseClampsItsChoiceAndGoesAfterItsLifetime) {
   TestHarness harness;
   Sprite good;
   Sprite great;
-  GameObject* praise = GameObject::Create("Praise");
-  auto* effect = praise->AddComponent<GoodEffect>();
-  effect->main = praise->AddComponent<SpriteRenderer>();
-  effect->sp = {&good, &great};
-  effect->Set(5);
-  EXPECT_EQ(effect->main->sprite(), &great) << "an index beyond the list shows the last picture";
-  // A handle turns false once its object is destroyed, where the raw pointer would dangle and
-  // could not be tested.
-  const Handle<GameObject> alive(praise);
-  // The two steps bracket the lifetime: still there after 0.9 s, gone by 1.1 s.
-  harness.StepSeconds(0.9);
-  EXPECT_TRUE(alive);
-  harness.StepSeconds(0.2);
-  EXPECT_FALSE(alive);
+  struct Row {
+    int index;
+    const Sprite* shown;
+    float lifeTime;
+  };
+  // An index off either end of the list shows the picture at that end.
+  const Row rows[] = {{5, &great, 1}, {-1, &good, 1}, {0, &good, 0.4f}, {1, &great, 0.4f}};
+  for (const Row& r : rows) {
+    GameObject* praise = GameObject::Create("Praise");
+    auto* effect = praise->AddComponent<GoodEffect>();
+    effect->main = praise->AddComponent<SpriteRenderer>();
+    effect->sp = {&good, &great};
+    EXPECT_EQ(effect->lifeTime, 1) << "the default";
+    effect->lifeTime = r.lifeTime;
+    effect->Set(r.index);
+    EXPECT_EQ(effect->main->sprite(), r.shown) << "index " << r.index;
+    // A handle turns false once its object is destroyed, where the raw pointer would dangle and
+    // could not be tested.
+    const Handle<GameObject> alive(praise);
+    // The two steps bracket the lifetime: still there 0.1 s before its end, gone 0.1 s after it.
+    harness.StepSeconds(r.lifeTime - 0.1);
+    EXPECT_TRUE(alive) << "index " << r.index;
+    harness.StepSeconds(0.2);
+    EXPECT_FALSE(alive) << "index " << r.index;
+  }
 
   GameObject* bare = GameObject::Create("Bare");
   const Handle<GameObject> bareAlive(bare);
@@ -148,6 +225,28 @@
   harness.Step();
   EXPECT_EQ(harness.log().Count(LogLevel::Warning), 1u) << "no pictures: one line, never a read before the list";
   EXPECT_FALSE(bareAlive);
+}
+
+TEST(EffectsTest, GridPointsRunRowByRowAndFollowTheCamera) {
+  TestHarness harness({.width = 540, .height = 960});
+  EXPECT_TRUE(Grid::GetPointsToScreen(3, 4).empty()) << "no camera, no view to divide";
+  Camera* camera = MakeCamera(8);
+  // The view is 9 x 16 units, so the columns are 9 / 4 = 2.25 wide and the rows 16 / 3 high. The
+  // second eye stands off the origin, and the points have to move with it.
+  for (const Vector3 eye : {Vector3{0, 0, -10}, Vector3{3, -2, -10}}) {
+    camera->transform->SetPosition(eye);
+    const std::vector<Vector3> points = Grid::GetPointsToScreen(3, 4);
+    ASSERT_EQ(points.size(), 6u);
+    size_t next = 0;
+    for (int i = 1; i < 3; ++i) {
+      for (int j = 1; j < 4; ++j) {
+        const Vector3 point = points[next++];
+        EXPECT_NEAR(point.x, eye.x - 4.5f + 2.25f * j, 0.01f) << "row " << i << " column " << j;
+        EXPECT_NEAR(point.y, eye.y - 8 + 16.0f / 3 * i, 0.01f) << "row " << i << " column " << j;
+        EXPECT_EQ(point.z, 0);
+      }
+    }
+  }
 }
 
 TEST(EffectsTest, GridPointsSortingAndAFixedPosition) {
@@ -161,6 +260,7 @@
   EXPECT_NEAR(points[0].y, 0, 0.01f);
   // The result can be empty, so a caller has to check before it indexes.
   EXPECT_TRUE(Grid::GetPointsToScreen(1, 5).empty());
+  EXPECT_TRUE(Grid::GetPointsToScreen(5, 1).empty());
 
   GameObject* ranked = GameObject::Create("Ranked");
   auto* renderer = ranked->AddComponent<SpriteRenderer>();
@@ -190,17 +290,21 @@
   pop->AddComponent<DestroyObject>();
   const Handle<GameObject> alive(pop);
   // The steps add up to samples at 0.3 s (swollen), 0.95 s (camera shaking), 1.55 s (shrunk to
-  // nothing, camera at rest) and 2.05 s (destroyed). A shake lasts ten frames, so the second
-  // sample falls inside it and the third well after it; changing one step shifts each later
-  // sample.
+  // nothing, camera at rest), 1.95 s (still there) and 2.05 s (destroyed). A shake lasts ten
+  // frames, so the second sample falls inside it and the third well after it; changing one step
+  // shifts each later sample.
   harness.StepSeconds(0.3);
   EXPECT_NEAR(pop->transform->LocalScale().x, DestroyObject::PopScale, 0.02f);
+  EXPECT_EQ(camera->transform->Position(), (Vector3{0, 0, -10})) << "no shake while it swells";
   harness.StepSeconds(0.65);
   EXPECT_NE(camera->transform->Position(), (Vector3{0, 0, -10})) << "the camera shakes at 0.9 s";
+  EXPECT_NEAR(pop->transform->LocalScale().x, DestroyObject::PopScale, 0.02f) << "it shrinks from 1 s on";
   harness.StepSeconds(0.6);
   EXPECT_NEAR(pop->transform->LocalScale().x, 0, 0.02f);
   EXPECT_EQ(camera->transform->Position(), (Vector3{0, 0, -10}));
-  harness.StepSeconds(0.5);
+  harness.StepSeconds(0.4);
+  EXPECT_TRUE(alive) << "shrunk away, but not gone before 2 s";
+  harness.StepSeconds(0.1);
   EXPECT_FALSE(alive);
 
   // Without a camera controller the pop still runs, with one line instead of the shake.
@@ -212,6 +316,8 @@
   // missing controller is reported once, not on each frame.
   harness.StepSeconds(2.1);
   EXPECT_EQ(harness.log().Count(LogLevel::Warning), 1u);
+  // The warning must not end the timeline: the object still goes.
+  EXPECT_EQ(GameObject::Find("Quiet"), nullptr);
 }
 
 }  // namespace
